zel has two output forms, and neither suits a program that loads the result. The aligned table is made for people. The output of -t has no column names, and by default it writes a null value exactly like an empty text. Please add a --csv option. It should print the column names and then one record per row, quoted so that every value reads back unchanged and null stays distinct from empty text. --csv=CHAR should choose another separator. Statements without rows should print nothing in this mode. Combinations that cannot give readable output should be refused as wrong options.

The choice of output form is made in Client::output. Once the rows are collected, one conditional expression picks zelTabbed when opt_.tab is set and zelTable otherwise. The text goes to standard output with fwrite, and a blank line follows unless the tab form is on. The same flag also decides, earlier in that function, whether a statement without rows prints its tag. So the program knows two forms, and a single bool stands both for "tab-separated" and for "data alone".

Neither form serves a program that loads the result. The table pads its columns and ends with a row count. The tab form is closer, but zelTabbed receives only the rows and the null marker, not the header, so the column names cannot appear in it. Its interface promises one line per row with the values separated by tabs and mentions no quoting, so a value that itself holds a tab or a newline probably breaks the line structure.

Null is the second loss. nullMarker is an empty string unless --null is given, so a null and an empty text come out the same under -t. A user can pass --null=NULL, but then a text value that happens to be NULL looks like a null. Without some form of quoting, no marker is safe for arbitrary data.

CSV solves these problems together, because quotes give a second way to write a field. I write a null as the bare marker and put quotes around any text that equals the marker. With the default empty marker, a null is an empty field and an empty text is a pair of quotes. With --null=NULL, a null is the bare word and a text NULL is quoted. A reader that pays attention to quotes can then always separate the two.

Take a result with the columns name and note and one row, where name is the text bolt, 5 mm and note is null. Under -t today the output is the name, a tab and nothing after it, with no hint of what the columns are. With --csv, the first line is name,note and the second is "bolt, 5 mm", with an empty field after the last comma. If note were an empty text instead, the second line would be "bolt, 5 mm","". With --csv=; the same null row becomes bolt, 5 mm; without quotes, since the comma is then an ordinary character.

The rule for quoting sits in one predicate, csvPlain. A field may stay bare when it holds no separator, no double quote, no newline and no carriage return, and when it neither starts nor ends with a blank or tab. The last condition is there because some readers trim unquoted fields. Quoting everything would be simpler, but it would also quote every number, and many tools treat quoted numbers as text. Inside quotes, a double quote is doubled, which is the usual convention.

I considered changing the tab form to add headings and escapes. That would alter what existing scripts read from -t, and its usage text promises no headings and no counts. A separate option leaves that output as it is. I also keep the formatter in this file rather than beside zelTabbed, because the whole need can be met here with the header and rows that output already holds.

The separator is worth making selectable, since spreadsheets in some locales expect a semicolon. getopt_long supports this with optional_argument: optarg is null for plain --csv and points to the text after the equals sign otherwise. I accept exactly one byte and refuse a double quote, a newline or a carriage return, because those already have a meaning in the format. An empty argument fails the length test before its first byte is looked at.

Two combinations need a check after all options are read, since either option may come first. --tab with --csv asks for two forms at once, and letting one silently win would hide a mistake in a script. The other is a null marker that could not stand bare, for example --null=a,b with the default separator: written unquoted it would split into two fields, and written quoted it would look like a text. Both go through usageError, next to the existing refusal of an unexpected argument. The marker check reuses csvPlain, so the test for the marker and the test for values cannot drift apart.

With two forms that hold data alone, the tests of opt_.tab that mean "no tags and no blank line" need a clearer condition. I give Options a small dataOnly function that is true for either form and use it in both places. Otherwise CREATE SCHEMA or INSERT 3 would land in the middle of a CSV file. The table form still prints its tag and its trailing blank line, because dataOnly is false when neither option is set.

A result without rows still prints its line of column names, so a loader can tell an empty result from no output at all. When one run produces several results, each starts with its own line of names and nothing separates them. I accept that, because a file of several differently shaped results is not one CSV table anyway, and a script that wants clean files can run one query per call.

One case deserves attention: a result with a single column and a null value gives an empty line under the default marker, and some readers skip empty lines. Writing quotes there would turn the null into an empty text, which is the confusion this option is meant to avoid. Giving --null a visible text settles it for such a query. Records end in a plain newline, as the other forms do, rather than in a carriage return and newline.

The new long name has one side effect. getopt_long accepts unambiguous abbreviations, and --c could stand for --command until now; with csv in the table it becomes ambiguous and is refused. The documented -c and --command, and longer abbreviations such as --co, keep working. I think the familiar name is worth that. The usage text and the comment at the head of the file need to mention the new form as well.

Tests should pin the exact bytes for a value with the separator, one with a double quote, one with a newline, one with an outer blank, an empty text and a null, each under the default marker and under --null=NULL. They should also cover an empty result, a semicolon separator, a statement without rows that prints nothing, and the refusals: --tab with --csv in both orders, a separator of two characters, and a marker that contains the separator. A run with -t and one with neither option should give the same output as before.

@@ -2,7 +2,8 @@
 // over TCP or a Unix-domain socket, opens one session and one command, and
 // runs ZEL statements from -c, from -f files or from standard input, one
 // statement at a time, printing each result as a table (or tab-separated
-// lines with -t) and each refusal as the server's keyed text.
+// lines with -t, or CSV records with --csv) and each refusal as the
+// server's keyed text.
 #include <fcntl.h>
 #include <getopt.h>
 #include <pwd.h>
@@ -72,6 +73,13 @@
     "  statement prints the server's keyed text, e.g. '(ER_SCH_EXIST): ...',\n"
     "  on standard error, with the file and line where it began.\n"
     "  -t, --tab                 tab-separated values, no headings, no counts\n"
+    "      --csv[=CHAR]          comma-separated values, or separated by the one\n"
+    "                            character CHAR: a line of column names, then one\n"
+    "                            record per row, no counts. A value is put in double\n"
+    "                            quotes where it could be misread without them, also\n"
+    "                            when it equals the text of --null, so that an empty\n"
+    "                            value (\"\") and a null one differ. A statement\n"
+    "                            without rows prints nothing. Not together with -t.\n"
     "  -n, --null=TEXT           how a null value is written (default: empty)\n"
     "  -s, --stop-on-error       stop at the first refused statement\n"
     "      --help                this text\n"
@@ -91,7 +99,14 @@
   // One list for both kinds keeps the order of the command line: -f a -c x -f b runs a, then x,
   // then b. Empty means standard input.
   std::vector<std::pair<char, std::string>> inputs;  // 'c' text or 'f' file, in order
+  // At most one of tab and csv is set; parseOptions refuses both together.
   bool tab = false;
+  bool csv = false;
+  // Between the fields of a CSV record; never a double quote or a line end.
+  char separator = ',';
+  // True for the forms that programs read: they hold the results alone, without the tags of
+  // statements and without the empty line after each table.
+  bool dataOnly() const { return tab || csv; }
   std::string nullMarker;
   bool stopOnError = false;
 };
@@ -218,6 +233,57 @@
       !second.empty())
     return first + " " + second;
   return first;
+}
+
+// True when the text can stand in a CSV record without quotes and still be read back unchanged.
+bool csvPlain(const std::string &text, char separator) {
+  for (const char ch : text)
+    if (ch == separator || ch == '"' || ch == '\n' || ch == '\r') return false;
+  if (text.empty()) return true;
+  // Some readers strip the blanks around a field that has no quotes.
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  return !blank(text.front()) && !blank(text.back());
+}
+
+// The text in double quotes, with each double quote inside it doubled: 5" becomes "5""".
+std::string csvQuoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// One field of a CSV record. Only a null is written as the bare null marker: a text equal to the
+// marker gets quotes, so with the default empty marker an empty text is "" and a null is nothing.
+std::string csvField(const ZelValue &value, const std::string &nullMarker, char separator) {
+  if (!value) return nullMarker;
+  if (*value == nullMarker || !csvPlain(*value, separator)) return csvQuoted(*value);
+  return *value;
+}
+
+// A result as CSV: the record of the column names, then one record per row, each ended by a
+// newline. A result without rows still has its column names.
+std::string csvResult(const ZelRowHeader &header, const std::vector<ZelRow> &rows, const std::string &nullMarker,
+                      char separator) {
+  std::string out;
+  auto record = [&](const ZelRow &fields) {
+    bool first = true;
+    for (const ZelValue &field : fields) {
+      if (!first) out += separator;
+      first = false;
+      out += csvField(field, nullMarker, separator);
+    }
+    out += '\n';
+  };
+  // The names go through the same quoting as the values, since a heading may hold any text.
+  ZelRow names;
+  for (const ZelColumn &column : header.columns) names.emplace_back(column.name);
+  record(names);
+  for (const ZelRow &row : rows) record(row);
+  return out;
 }
 
 // Runs statements one after another on a single ZelCommand and remembers the schema for the
@@ -288,9 +354,9 @@
   bool output(const ZelStatement &st) {
     ZelRowHeader header;
     // No row header means a statement without rows: its tag is printed, or nothing at all with
-    // --tab, so that tab-separated output holds data alone.
+    // --tab or --csv, so that output meant for programs holds data alone.
     if (!cmd_.hasOutput(header)) {
-      if (!opt_.tab) {
+      if (!opt_.dataOnly()) {
         std::string tag = tagOf(st.text);
         // Adds the row count to the three changing statements, for example "INSERT 3".
         if (tag == "INSERT" || tag == "UPDATE" || tag == "DELETE") tag += " " + std::to_string(cmd_.rowCount());
@@ -303,10 +369,16 @@
     std::vector<ZelRow> rows;
     if (cmd_.getAllFields(header, [&](const std::vector<ZelField> &f) { rows.push_back(header.texts(f)); }) < 0)
       return false;
-    const std::string text = opt_.tab ? zelTabbed(rows, opt_.nullMarker) : zelTable(header, rows, opt_.nullMarker);
+    std::string text;
+    if (opt_.csv)
+      text = csvResult(header, rows, opt_.nullMarker, opt_.separator);
+    else if (opt_.tab)
+      text = zelTabbed(rows, opt_.nullMarker);
+    else
+      text = zelTable(header, rows, opt_.nullMarker);
     // Written by length, so a zero byte inside a value does not cut the output short.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!opt_.tab) std::fputc('\n', stdout);
+    if (!opt_.dataOnly()) std::fputc('\n', stdout);
     std::fflush(stdout);
     return true;
   }
@@ -419,11 +491,12 @@
 int parseOptions(int argc, char **argv, Options &o) {
   // Values above the range of a character, so these long-only options can't collide with a short
   // option's letter.
-  enum { kPasswordFile = 1000, kHelp };
+  enum { kPasswordFile = 1000, kCsv, kHelp };
   static const option longOptions[] = {
       {"host", required_argument, nullptr, 'h'},     {"port", required_argument, nullptr, 'p'},
       {"socket", required_argument, nullptr, 'S'},   {"user", required_argument, nullptr, 'U'},
       {"password-file", required_argument, nullptr, kPasswordFile},
+      {"csv", optional_argument, nullptr, kCsv},
       {"schema", required_argument, nullptr, 'd'},   {"command", required_argument, nullptr, 'c'},
       {"file", required_argument, nullptr, 'f'},     {"tab", no_argument, nullptr, 't'},
       {"null", required_argument, nullptr, 'n'},     {"stop-on-error", no_argument, nullptr, 's'},
@@ -454,6 +527,17 @@
       case 'c':
       case 'f': o.inputs.emplace_back(static_cast<char>(ch), optarg); break;
       case 't': o.tab = true; break;
+      case kCsv:
+        o.csv = true;
+        // The argument is optional and only taken after '=': optarg is null for a plain --csv,
+        // which keeps the comma.
+        if (optarg != nullptr) {
+          // A double quote and the line ends already have a meaning of their own in a record.
+          if (std::strlen(optarg) != 1 || std::strchr("\"\r\n", *optarg) != nullptr)
+            return usageError(std::string("not a separator for --csv: '") + optarg + "'");
+          o.separator = *optarg;
+        }
+        break;
       case 'n': o.nullMarker = optarg; break;
       case 's': o.stopOnError = true; break;
       case kHelp: std::fputs(kUsage, stdout); return 0;
@@ -463,6 +547,13 @@
     }
   }
   if (optind < argc) return usageError(std::string("unexpected argument: ") + argv[optind]);
+  // Both checks wait for the end of the options, which may come in any order.
+  if (o.tab && o.csv) return usageError("give --tab or --csv, not both");
+  // The marker is written without quotes, as quotes are what tells a text from a null; so it must
+  // be readable without them.
+  if (o.csv && !csvPlain(o.nullMarker, o.separator))
+    return usageError("with --csv the text of --null cannot hold the separator, a double quote or a line end, "
+                      "nor begin or end with a blank");
   // The port is still -1 when --port was not given. When both are given, ZelLink::open takes the
   // socket.
   if (o.where.socketPath.empty() && o.where.port < 0) return usageError("give zelsrv's --port or --socket");
